The plot range tests check positions thoroughly but velocities only at a few spots. A shown position range is converted back for every display unit, while no shown velocity range is, so a velocity limit that drifts when it is applied unchanged would go unnoticed. Please cover velocity limits as well: shown texts must survive the way back in all those units, typed fractions must be kept, and negative velocities must not be floored. Velocities beyond 32-bit counts must be accepted up to the single-precision range, and units with both factors negative must be refused. Existing checks stay, and program behaviour does not change.

The tests treat the two kinds of limit unequally. The comment above `ShownPositionsConvertBackToTheSameCounts` promises that a range applied unchanged keeps its counts for every unit of the program, and its list of setups pairs each unit with its scale and its digits. That promise covers positions only. The plot settings window offers velocity ranges in the same display units and with the same number of decimals, so a velocity text goes through the same cycle of being shown, parsed and converted back.

The two conversions follow different rules, so the position checks say little about velocities. A position is floored to output counts when it is shown, and it is truncated and moved to the lowest matching raw count on the way back. A velocity is only multiplied by the two factors and later divided by them, and the result is a `float`. The likely mistakes are therefore a floor or a truncation copied over from the position code, a limit meant for 32-bit counts, and a loss of precision.

The central addition is a velocity round trip over the same units. The setups are local to the position test today, so a second test cannot reach them. I turn the list into the return value of `displayUnitSetups` and let the position test fill its `setups` variable from it. The entries and their order stay as they are, and so does the comment about the last shown digit.

Copying the list into the new test would be the quicker way, but a unit added to one copy could then be forgotten in the other. Looping over velocities inside the position test would also work, yet a failure there would be harder to read, and the two halves have different expectations. A position must come back to the same output count, whereas a velocity has no whole count to return to. For a velocity the right expectation is that the text stays the same.

The velocities have to be chosen with the `float` result in mind. The arcsec setup has 1296000 / (10000 x 4096 / 4), which is 0.1265625 units per count, and it shows five decimals. One raw count per second therefore spans about 12656 steps of the last shown digit, more than in any other setup. At 100.5 raw counts per second that makes about 1.27 million steps. A `float` has a relative rounding error of about 6e-8, so it moves such a value by less than a tenth of a step. A velocity in the thousands could lose its last digit without any mistake in the conversion, so I keep the largest magnitude at 100.5.

That same setup gives a useful example. A velocity of 100.5 gives 12.71953125 and is shown as 12.71953. Dividing the text by 0.1265625 gives about 100.49999, and showing that value again gives 12.71953. If the conversion back truncated like the one for positions, it would return 100, and the box would change to 12.65625. The present position round trip cannot notice this, while the new test fails on it.

Zero and both signs belong in the list as well. Some setups show no decimals, and there a small velocity simply appears as zero. This is not a failure, because zero converts back to zero and gives the same text. The test therefore compares the second text with the first one and does not demand that the original raw velocity is recovered, which the shown digits cannot guarantee.

The round trip alone does not prove that showing a velocity avoids the floor, because a wrongly floored value could also be stable. The first test already expects 3.5 for a velocity of 7 with factors 2 and 0.25. I add -7, which must give -3.5 and the text "-3.50", while the position -7 gives -4.0. I also add a single raw count: as a position it shows 0.0, because floor(0.25) is 0, but as a velocity it shows 0.5.

Typed velocities need direct checks too. With both factors at one, 950.75 must stay 950.75 in either direction. With factors 2 and 0.25, a typed 5.0 stands for 2.5 output counts, so the position goes back to 8 and the velocity to 10. At a scale of 1000 / 4096, a typed 2.0 must give 8.192 and must not be rounded up to a whole raw count. The expected values 950.75 and 10 are exact in a `float`. The value 8.192 is not, but its nearest `float` is unambiguous, so an exact comparison is sound there as well.

The range check has a gap between its extremes. The present velocity case divides 1e300 by 1e-30, and the quotient of about 1e330 overflows even a `double`. A value that fits a `double` but not a `float` is a separate case, so I add 1e39 with both signs, which must give nothing. In the other direction, 3e9 is refused as a position but is a valid velocity. It equals 5859375 x 2^9, so a `float` holds it exactly. Likewise, 1e6 at a scale of 1 / 4096 must give 4.096e9 raw counts per second.

The loop over unknown units lacks one case that matters for this division. The factors -2 and -0.25 have the product 0.5, the same as the valid pair 2 and 0.25. A check on the product alone would accept them and return a plausible velocity. The header demands that each factor is above zero, so `unitsKnown` and both conversions must refuse the pair. The comment there says that each pair spoils one factor, which already does not fit the pair of two zeros, so I reword it.

All of these expectations follow from the documented contract of `rawVelocity`, `velocityInUnits` and `limitText`, so the program itself needs no change. The position test keeps its setups and its raw values. I leave the exact edge of the `float` range alone, because 1e39 is clearly outside it and 4.096e9 clearly inside, and that is enough to tell the single-precision limit from a 32-bit one.

@@ -28,14 +28,21 @@
     EXPECT_EQ(positionInUnits(7, quarter), 2.0);   // floor(1.75) x 2
     EXPECT_EQ(positionInUnits(-7, quarter), -4.0); // floor(-1.75) x 2
     EXPECT_EQ(velocityInUnits(7.0f, quarter), 3.5);
+    EXPECT_EQ(velocityInUnits(-7.0f, quarter), -3.5);
+    EXPECT_EQ(limitText(velocityInUnits(-7.0f, quarter), 2), QStringLiteral("-3.50"));
+    // One raw count is a quarter of an output count: still position 0, but already a velocity.
+    EXPECT_EQ(positionInUnits(1, quarter), 0.0);
+    EXPECT_EQ(velocityInUnits(1.0f, quarter), 0.5);
     EXPECT_EQ(limitText(positionInUnits(950, units(0.001f, 1.0f)), 3), QStringLiteral("0.950"));
     EXPECT_EQ(limitText(-1000.0, 2), QStringLiteral("-1000.00"));
 }
 
 TEST(PlotRangeUnitsTest, UnitsMustBeKnownToConvertBack) {
-    // Each pair spoils one factor: zero, negative, infinite or not a number. Conversion back
-    // divides by both, so neither may be any of these.
+    // Each pair spoils one factor or both: zero, negative, infinite or not a number. Conversion
+    // back divides by both, so neither may be any of these. The two negative factors have the same
+    // product as the known units below, so looking at the product alone is not enough.
     for (const UnitConversion& unknown : {units(0.0f, 0.0f), units(1.0f, 0.0f), units(-1.0f, 1.0f),
+                                          units(-2.0f, -0.25f),
                                           units(std::numeric_limits<float>::infinity(), 1.0f),
                                           units(1.0f, std::numeric_limits<float>::quiet_NaN())}) {
         EXPECT_FALSE(unitsKnown(unknown));
@@ -52,11 +59,11 @@
     int digits;
 };
 
-// A range shown in the boxes and applied unchanged keeps its counts, for every unit of the program.
-TEST(PlotRangeUnitsTest, ShownPositionsConvertBackToTheSameCounts) {
+// The units of the program with the digits their limit boxes show, for positions and velocities.
+std::vector<RoundTrip> displayUnitSetups() {
     // The last shown digit is never coarser than one output count, so the text still identifies
     // the count. For microrads a count is about 0.0936 and three decimals round by at most 0.0005.
-    const std::vector<RoundTrip> setups = {
+    return {
         {"counts", 1.0f, 4.0f / 4096.0f, 0},
         {"counts x4096", 1.0f, 1.0f, 0},
         {"nanometers N=4", 5000.0f, 4.0f / 4096.0f, 2},
@@ -69,6 +76,11 @@
         {"arcsec N=4096", static_cast<float>(1296000.0 / (10000.0 * 4096.0 / 4.0)), 1.0f, 5},
         {"microrads N=4096", static_cast<float>(6283185.30717958 / (65536.0 * 4096.0 / 4.0)), 1.0f, 3},
     };
+}
+
+// A range shown in the boxes and applied unchanged keeps its counts, for every unit of the program.
+TEST(PlotRangeUnitsTest, ShownPositionsConvertBackToTheSameCounts) {
+    const std::vector<RoundTrip> setups = displayUnitSetups();
     // The negative values exercise flooring below zero. The two largest are about 2^29, more than
     // the 24 significant bits of a float hold exactly, so the arithmetic must run in double.
     const std::vector<std::int32_t> positions = {0,    1,      -1,       11,        950,       -951,
@@ -94,6 +106,26 @@
                       static_cast<double>(outputCounts))
                 << setup.name << " raw " << raw << " back " << *back;
             EXPECT_EQ(limitText(positionInUnits(*back, conversion), setup.digits), shown)
+                << setup.name << " raw " << raw << " back " << *back;
+        }
+    }
+}
+
+// A velocity has no whole count to come back to, so here it is the shown text that must stay.
+TEST(PlotRangeUnitsTest, ShownVelocitiesConvertBackToTheSameTexts) {
+    // Raw velocities are floats, good for about seven significant digits. In arcsec one raw count
+    // per second is about 12656 steps of the last shown digit, the most of all setups, so 100.5
+    // takes about 1.27 million steps, which a float still tells apart.
+    const std::vector<float> velocities = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 7.75f, -7.75f, 100.5f, -100.5f};
+    for (const RoundTrip& setup : displayUnitSetups()) {
+        const UnitConversion conversion = units(setup.unitsPerCount, setup.interpolationScale);
+        for (const float raw : velocities) {
+            const QString shown = limitText(velocityInUnits(raw, conversion), setup.digits);
+            const auto typed = numfmt::parseNumber(shown.toStdString());
+            ASSERT_TRUE(typed) << setup.name << " " << shown.toStdString();
+            const auto back = rawVelocity(*typed, conversion);
+            ASSERT_TRUE(back) << setup.name << " " << raw;
+            EXPECT_EQ(limitText(velocityInUnits(*back, conversion), setup.digits), shown)
                 << setup.name << " raw " << raw << " back " << *back;
         }
     }
@@ -139,5 +171,28 @@
     EXPECT_FALSE(rawVelocity(1e300, units(1e-30f, 1.0f)));
 }
 
+TEST(PlotRangeUnitsTest, TypedVelocitiesKeepTheirFraction) {
+    const UnitConversion counts = units(1.0f, 1.0f);
+    EXPECT_EQ(rawVelocity(950.75, counts), 950.75f);
+    EXPECT_EQ(rawVelocity(-950.75, counts), -950.75f);
+    // 5 units are 2.5 output counts: cut to 2 for a position, kept for a velocity.
+    const UnitConversion quarter = units(2.0f, 0.25f);
+    EXPECT_EQ(rawPosition(5.0, quarter, 2), 8);
+    EXPECT_EQ(rawVelocity(5.0, quarter), 10.0f);
+    // Not rounded up to a whole raw count either.
+    EXPECT_EQ(rawVelocity(2.0, units(1.0f, 1000.0f / 4096.0f)), 8.192f);
+}
+
+TEST(PlotRangeUnitsTest, VelocitiesAreLimitedBySinglePrecisionOnly) {
+    const UnitConversion counts = units(1.0f, 1.0f);
+    // Too large for a position, but 3e9 is 5859375 x 2^9, which a float holds exactly.
+    EXPECT_EQ(rawVelocity(3e9, counts), 3e9f);
+    EXPECT_EQ(rawVelocity(-3e9, counts), -3e9f);
+    EXPECT_EQ(rawVelocity(1e6, units(1.0f, 1.0f / 4096.0f)), 4.096e9f);
+    // A double holds 1e39, a float ends at about 3.4e38.
+    EXPECT_FALSE(rawVelocity(1e39, counts));
+    EXPECT_FALSE(rawVelocity(-1e39, counts));
+}
+
 } // namespace
 } // namespace orvex
